The single-instance end-to-end test only covers starts made while the first program still runs on the same display. It should also show that a start runs its own script once the first program has ended, after that program was killed, and when it is made on a different display in the same runtime folder. Otherwise a display that stays blocked, or two displays treated as one, would go unnoticed. The test also leaves changed environment variables behind, and after an early failure its runtime folder too. Both should be put back however a test here ends.

The present test is one long body that makes a private runtime folder, starts Xvfb, sets the environment, starts a first program and then makes further starts against it. The first program's script waits and prints its state, and every start on that display happens before the program ends. So the test shows that a start hands over when it should, but never that a windowed start runs when nobody holds its display.

That second half matters as much to a user. If the claim on a display outlived its program, every later start would say that another Zelvatro was brought to the front and then end, with no window anywhere. The present check that the socket file is gone after the first program's exit comes close. However, it looks at a file and does not make a start, so it says nothing about the lock or about what the next start decides.

Three situations are worth pinning down. The first is an orderly exit, after which StopInstanceRegistry has freed the socket. The second is a program killed with SIGKILL, which gets no chance to remove anything, so a stale socket file probably stays in the folder. The third is a second X server used with the same XDG_RUNTIME_DIR, where only the display separates the two programs. The registry is meant to be per user and display, so a start there has to go its own way even while the first program runs.

All three need the same surroundings as the existing test, and copying some twenty lines of setup three times would be a poor way to get them. I turn the setup into a fixture named SingleInstance, so the existing test keeps its full name and only changes from TEST to TEST_F. The skip without Xvfb and the fatal assertions move into SetUp, where GoogleTest skips the body after either. One larger body with the new cases at its end would be possible, but then an early failure would hide them, and each case would inherit the state of the one before.

The move also gives cleanup a proper home. Today the body ends with two unsetenv calls and a remove_all, which run only if no fatal assertion returned earlier. If the first program never claims the display, the ASSERT_TRUE around PollUntil returns at once, the folder under /tmp stays, and DISPLAY still names a server that is about to be stopped. TearDown runs after a fatal failure in the body or in SetUp, so removing the folder there covers those paths. It checks that a folder was made, because a skip leaves runtime_ empty.

The environment is not restored even when everything passes. Suppose the test process starts with DISPLAY set to :0, SDL_AUDIODRIVER unset and SDL_VIDEODRIVER set to dummy. Under the present lines it goes on with DISPLAY unset, SDL_AUDIODRIVER set to dummy and SDL_VIDEODRIVER unset. With the new lines it gets back :0, an unset SDL_AUDIODRIVER and dummy. A later test in the same process could otherwise behave differently depending on whether this one ran before it.

For that I add a small class, KeptEnv, that records a variable when it is constructed and puts it back in its destructor. It has to remember whether the variable was set at all, because an empty value and an unset variable are different things to a child process. The fixture holds one for each of the five variables that the tests change. The bodies may therefore go on calling setenv directly, as they do for the different spellings of the display, and nothing has to be undone by hand.

ASAN_OPTIONS needs a little more care, because the existing test puts it back in the middle, before the headless run, so that leak checking applies to the program's own memory. The present code sets it to the saved string, which is empty when the variable was unset. Calling Restore on the kept variable does the same job and unsets it in that case. The fixture still appends detect_leaks=0 to whatever was there, with the colon only when something precedes it, so the windowed runs see the same value as now.

Starting the first program and waiting for its claim is shared too. StartFirst writes the same script as before, polls with the same "find" request and returns nullptr if the claim never comes. Each caller asserts on that with the message that the present test uses. On failure the ChildProcess is destroyed inside the helper, so the program does not linger. I keep the script with its wait of 4000, because the existing test needs that time for its later starts.

The opposite expectation goes into ExpectRunsItsOwnScript, which runs the program with a script containing only "state -". It asks for exit code 0, for moduleCount in the standard output, and for no "another Zelvatro runs" in the standard error. The contrast with a handover is sharp: while the first program holds the display, the same script gives exit code 2 and empty output. A start that wrongly hands over therefore fails all three checks.

For the orderly exit, the new test waits for exit code 0, checks that "find" gets no answer, makes the start, and then checks that the socket is gone again. For the killed program, it sends SIGKILL and expects Wait to return 128 + SIGKILL, which is 137. StartWindowed uses exec in the shell, so the signal reaches the program itself and not a wrapper. There I do not check whether the socket file exists, since that is a detail of how a stale file is handled; what a user needs is that the next start works.

For the two displays, the other server starts before the first program, so that starting Xvfb does not use up the first program's waiting time. If the servers report 77 and 78, the names are :77 and :78, and InstanceRegistryBase should give two different paths in the one folder. The test checks that, then makes its start with DISPLAY set to the other name. Finally it waits for the first program and expects its normal exit and its state line, which shows that the start elsewhere did not disturb it.

One thing about Xvfb needs changing for this. An X server may reset itself when its last client disconnects, and the new tests connect again right after the only program has gone. A start that falls into a reset could fail for reasons that have nothing to do with the registry. Passing -noreset keeps the server as it is between two programs, and it makes no difference to the existing test, in which only the first program should open a window.

The checks of the existing test stay as they are, including its time limits and exact messages; only the names of the display and the registry path become the fixture's name_ and base_. The price is one Xvfb (two for the two displays) and one waiting first program for each new test, so the file takes noticeably longer to run. I accept that, because sharing a server between tests would bring back the dependence on order that the fixture removes. The opening comment also needs a mention of the new cases, since it describes only the handover and the headless runs.

@@ -1,6 +1,7 @@
 // Single instance in the window front end, under a private X server: a second
-// start on the same display hands over to the first and ends; headless runs
-// are not affected.
+// start on the same display hands over to the first and ends; a start on
+// another display, or after the first has ended, runs on its own; headless
+// runs are not affected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -54,7 +55,7 @@
   if (pipe(fds) != 0) return "";
   *server = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0", "480x640x24",
-                               "-nolisten", "tcp"},
+                               "-nolisten", "tcp", "-noreset"},  // no reset between two programs
       ChildProcess::Options{
           .capture = false, .handOver = fds[1], .handOverAs = kDisplayFd, .stopSignal = SIGTERM});
   close(fds[1]);
@@ -92,39 +93,93 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An environment variable as it was when this was made, put back at the end.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name)
+      : name_(name), set_(getenv(name) != nullptr), value_(set_ ? getenv(name) : "") {}
+  ~KeptEnv() { Restore(); }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+  const std::string& Value() const { return value_; }
+  void Restore() const {
+    if (set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool set_;
+  std::string value_;
+};
+
+// A private X server and runtime folder for each test, with the environment
+// pointing at them; all of it is undone however the test ends.
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    char runtime[] = "/tmp/zv_runtime_XXXXXX";
+    ASSERT_NE(mkdtemp(runtime), nullptr);
+    runtime_ = runtime;
+    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    name_ = StartXServer(&server_);
+    ASSERT_FALSE(name_.empty()) << "Xvfb did not start";
+    setenv("DISPLAY", name_.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_VIDEODRIVER");
+    // The X and D-Bus client libraries keep allocations to the end of the
+    // process; the headless runs check the program's own memory.
+    const std::string& asan = asanOptions_.Value();
+    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+    std::string problem;
+    base_ = InstanceRegistryBase(NormaliseDisplay(name_), &problem);
+    ASSERT_FALSE(base_.empty()) << problem;
+  }
+
+  void TearDown() override {
+    if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
+  }
+
+  // The first program, once it holds the display; null when it never did.
+  std::unique_ptr<ChildProcess> StartFirst(const std::string& out) {
+    std::unique_ptr<ChildProcess> first =
+        StartWindowed(WriteScript("first.zvs", "wait 4000\nstate -\n"), out);
+    if (!PollUntil([&] { return AskInstanceRegistry(base_, "find"); })) return nullptr;
+    return first;
+  }
+
+  // A start on $DISPLAY that finds nobody there to hand over to.
+  void ExpectRunsItsOwnScript() {
+    RunResult run = RunProcess(ZELVATRO_EXE, {"--script", WriteScript("own.zvs", "state -\n")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("moduleCount"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("another Zelvatro runs"), std::string::npos) << run.err;
+  }
+
+  KeptEnv display_{"DISPLAY"}, runtimeDir_{"XDG_RUNTIME_DIR"}, audioDriver_{"SDL_AUDIODRIVER"},
+      videoDriver_{"SDL_VIDEODRIVER"}, asanOptions_{"ASAN_OPTIONS"};
+  std::unique_ptr<ChildProcess> server_;
+  std::string runtime_, name_, base_;  // the folder, the display, the registry's path for it
+};
+
 // A second start on the same display, however it is written, brings the
 // first to the front and ends before it opens anything: with a script and a
 // recording it says that nothing was done (exit 2) and leaves the recording's
 // file as it was; with a patch file the first opens it. Slow clients on the
 // socket delay neither it nor the first program's exit.
-TEST(SingleInstance, SecondStartHandsOverWithoutTouchingItsOutputs) {
-  if (!HaveTool("Xvfb")) GTEST_SKIP() << "no Xvfb";
-  char runtime[] = "/tmp/zv_runtime_XXXXXX";
-  ASSERT_NE(mkdtemp(runtime), nullptr);
-  setenv("XDG_RUNTIME_DIR", runtime, 1);
-  std::unique_ptr<ChildProcess> server;
-  std::string name = StartXServer(&server);
-  ASSERT_FALSE(name.empty()) << "Xvfb did not start";
-  setenv("DISPLAY", name.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_VIDEODRIVER");
-  // The X and D-Bus client libraries keep allocations to the end of the
-  // process; the headless runs check the program's own memory.
-  std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-  setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-
-  std::string problem, base = InstanceRegistryBase(NormaliseDisplay(name), &problem);
-  ASSERT_FALSE(base.empty()) << problem;
+TEST_F(SingleInstance, SecondStartHandsOverWithoutTouchingItsOutputs) {
   std::string firstOut = TempPath("first.out");
-  std::unique_ptr<ChildProcess> first =
-      StartWindowed(WriteScript("first.zvs", "wait 4000\nstate -\n"), firstOut);
-  ASSERT_TRUE(PollUntil([&] { return AskInstanceRegistry(base, "find"); }))
-      << "the first program never claimed the display";
-  std::vector<int> slow = SlowClients(base + ".socket", 16);
+  std::unique_ptr<ChildProcess> first = StartFirst(firstOut);
+  ASSERT_NE(first, nullptr) << "the first program never claimed the display";
+  std::vector<int> slow = SlowClients(base_ + ".socket", 16);
 
   std::string precious = TempPath("precious.wav");
   std::ofstream(precious) << "precious";
-  setenv("DISPLAY", (name + ".0").c_str(), 1);
+  setenv("DISPLAY", (name_ + ".0").c_str(), 1);
   auto start = std::chrono::steady_clock::now();
   RunResult second =
       RunProcess(ZELVATRO_EXE, {"--script", WriteScript("second.zvs", "state -\n"), "--record", precious});
@@ -141,7 +196,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_NE(entry.path().filename().string().rfind(stem, 0), 0u) << "left beside it: " << entry.path();
 
-  setenv("DISPLAY", ("unix" + name).c_str(), 1);
+  setenv("DISPLAY", ("unix" + name_).c_str(), 1);
   start = std::chrono::steady_clock::now();
   RunResult plain = RunProcess(ZELVATRO_EXE, {});
   double plainSeconds = SecondsSince(start);
@@ -173,7 +228,7 @@
                             " was opened there and it was brought to the front\n");
 
   // Headless runs are devices of their own, display or not.
-  setenv("ASAN_OPTIONS", asan.c_str(), 1);
+  asanOptions_.Restore();
   RunResult headless = RunZelvatro("state -\n");
   EXPECT_EQ(headless.states.size(), 1u) << headless.err;
 
@@ -184,15 +239,48 @@
   double exitSeconds = SecondsSince(start);
   EXPECT_LT(exitSeconds, 2.0);  // it waited 2 s for each slow client before
   EXPECT_NE(ReadFile(firstOut).find("\"moduleCount\":7"), std::string::npos) << ReadFile(firstOut);
-  EXPECT_FALSE(std::filesystem::exists(base + ".socket"));
+  EXPECT_FALSE(std::filesystem::exists(base_ + ".socket"));
   std::printf(
       "second start with a script: %.3f s, plain second start: %.3f s, first program's exit with %zu "
       "slow clients: %.3f s\n",
       secondSeconds, plainSeconds, slow.size(), exitSeconds);
   for (int fd : slow) close(fd);
-  unsetenv("DISPLAY");
-  unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(runtime);
+}
+
+// The display is free again once its program has ended.
+TEST_F(SingleInstance, StartAfterTheFirstEndedRunsOnItsOwn) {
+  std::unique_ptr<ChildProcess> first = StartFirst(TempPath("first.out"));
+  ASSERT_NE(first, nullptr) << "the first program never claimed the display";
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_FALSE(AskInstanceRegistry(base_, "find"));
+  ExpectRunsItsOwnScript();
+  EXPECT_FALSE(std::filesystem::exists(base_ + ".socket"));
+}
+
+// A killed program cannot tidy up; what it leaves must not stop the next start.
+TEST_F(SingleInstance, StartAfterTheFirstWasKilledRunsOnItsOwn) {
+  std::unique_ptr<ChildProcess> first = StartFirst(TempPath("first.out"));
+  ASSERT_NE(first, nullptr) << "the first program never claimed the display";
+  first->Signal(SIGKILL);
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(AskInstanceRegistry(base_, "find"));
+  ExpectRunsItsOwnScript();
+}
+
+// Two displays of one user share the runtime folder but not the program.
+TEST_F(SingleInstance, StartOnAnotherDisplayRunsOnItsOwn) {
+  std::unique_ptr<ChildProcess> otherServer;
+  std::string otherName = StartXServer(&otherServer);
+  ASSERT_FALSE(otherName.empty()) << "the other Xvfb did not start";
+  std::string problem;
+  EXPECT_NE(InstanceRegistryBase(NormaliseDisplay(otherName), &problem), base_) << problem;
+  std::string firstOut = TempPath("first.out");
+  std::unique_ptr<ChildProcess> first = StartFirst(firstOut);
+  ASSERT_NE(first, nullptr) << "the first program never claimed the display";
+  setenv("DISPLAY", otherName.c_str(), 1);
+  ExpectRunsItsOwnScript();
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_NE(ReadFile(firstOut).find("moduleCount"), std::string::npos) << ReadFile(firstOut);
 }
 
 }  // namespace
